HeadlessAudio hands out its recorded calls and its loaded effects by reference, so it is natural to pass one of those strings straight back, for example to unload an effect taken from `loadedEffects()` or to replay the file of an entry in `calls()`. Today the preload, `playMusic` and `unloadEffect` calls may then read a string that has already been moved, overwritten or destroyed, so the state can disagree with the log. Such a call should act on the file the string named when the call began. Recorded entries, warnings and their order should stay as they are.

The path parameters here are `const std::string&`, and the class itself offers strings that callers can pass. `calls()` returns a reference to the recorded entries, each with a `file` member, and `loadedEffects()` returns a reference to the set of loaded paths. A test or a replay tool can therefore call a method with a path that lives inside the very container the method is about to change. Nothing in the signatures warns against it.

The first half of the problem comes from `record`. It pushes a new entry onto `calls_`, which may reallocate the vector, and at the limit it drops the oldest entry and shifts the rest. The new entry itself is safe, because the braced `AudioCall` copies `file` before `push_back` touches the vector. After `record` returns, however, a path that referred to an entry's `file` is stale. `preloadMusic`, `playMusic`, `preloadEffect` and `unloadEffect` all call `record` first and read `path` afterwards.

The case with a limit is the most misleading, because it need not crash. Suppose the limit is 2, the vector already has spare capacity, and the log holds `playMusic` entries for "a.ogg" and then "b.ogg". Calling `playMusic(audio.calls().front().file, true)` records "a.ogg" correctly. The shift then puts the "b.ogg" entry into the slot that `path` refers to, so `music_ = path` stores "b.ogg". The log says one file and `music()` says another. If the push reallocates instead, `path` refers to freed memory and the behaviour is undefined.

The second half is in `unloadEffect` alone. Even if `record` is harmless for a given path, `loaded_.erase(path)` destroys the set element, and the loop over `looping_` then compares each entry with `path`. Take one loaded effect "a.wav" that loops under id 1, and call `unloadEffect(*audio.loadedEffects().begin())`. The comparison reads a destroyed string, so id 1 may survive and still be answered by `playingEffects()`. The interface promises that unloading stops every play of the effect, so this breaks the method's main purpose.

For the three preload and play methods, I prefer to finish with `path` before calling `record`. `playEffect` already works in that order: it inserts into `loaded_`, fills `looping_`, and records at the end. Its comment gives only the id as the reason, so I extend that comment with the second reason, lest somebody later move the call up. In `playMusic`, assigning `music_` from `path` first is also fine when the caller passes `music()` itself, since assigning a string to itself leaves it unchanged.

The empty-path warnings need some care. If I simply tested `path.empty()` and logged before recording, a log sink that looks at the recorded calls would no longer find the entry when the warning arrives. I therefore store the result of the test in a local `named`, update the state if it is true, record, and log the warning last if it is false. The messages and their position after the entry stay the same, and an empty path still changes no playback state. `preloadMusic` has no state to update, but it needs the same early test, because an empty `file` in an old entry can be passed just as well.

Reordering is not enough for `unloadEffect`. Erasing before recording would leave `record` with a destroyed string when the path comes from `loaded_`, and recording first leaves the erase with a stale one when it comes from `calls_`. Clearing `looping_` first helps with neither. One local copy settles both cases, so the method copies `path` into `file` and uses only `file` from there on. The cost is one string copy per unload, which is nothing next to the entry that `record` builds anyway.

I considered having every method copy its path, or changing the parameters to pass by value. The latter would alter the overridden signatures and so reach beyond this class. Copying everywhere would work, but it adds an allocation for longer paths where a different order suffices. A short comment in `record` states the rule that ties the methods together, and the comment at the top of the file tells callers that such references are welcome.

This makes a single call safe, but not a loop over the container being changed. A range-for over `loadedEffects()` that unloads each element still invalidates its own iterator, and a range-for over `calls()` has the same trouble as the vector grows. Such callers have to copy the container first, or keep taking `begin()` until the set is empty. The latter pattern is exactly what now works.

A test should pin down both sources. One case loads and loops an effect, unloads it through `*loadedEffects().begin()`, and expects `loadedEffects()` and `playingEffects()` to be empty. Another sets a small limit, makes enough calls for the log to be trimmed several times, replays the front entry's `file` through `playMusic`, and expects `music()` to match the newest entry's `file`. Running these under an address sanitizer would also catch the reallocating variant. Ordinary calls with independent strings should give the same lines and state as before.

@@ -4,6 +4,8 @@
  * as playing until stopMusic or end, and a one-shot effect leaves only its log entry and its path
  * in loaded_. Calls with an empty path are still logged but change no playback state. The log and
  * the state have no lock, so callers must not use one object from several threads at once.
+ * A path may be a reference into calls(), music() or loadedEffects(), as in
+ * unloadEffect(*audio.loadedEffects().begin()); it means the file it named when the call began.
  */
 #include "engine/audio/HeadlessAudio.h"
 
@@ -50,6 +52,9 @@
 }
 
 void HeadlessAudio::record(const char* method, const std::string& file, std::vector<std::string> arguments) {
+    // The entry copies file before calls_ changes, so file may itself belong to an older entry.
+    // Afterwards such a reference is stale: no method may read its path parameter once record
+    // has run.
     calls_.push_back({method, file, std::move(arguments)});
     // With limit 3, a fourth call gives extra = 1 and the oldest entry goes. The erase shifts the
     // rest, so each call at the limit costs time proportional to it.
@@ -71,20 +76,24 @@
 }
 
 void HeadlessAudio::preloadMusic(const std::string& path) {
+    // Tested before record, which may move or drop the entry that path refers to.
+    const bool named = !path.empty();
     record("preloadMusic", path);
-    if (path.empty()) log("audio: preloadMusic without a file");
+    if (!named) log("audio: preloadMusic without a file");
 }
 
 void HeadlessAudio::playMusic(const std::string& path, bool loop) {
+    // The state is set before record: with the log at its limit, a path taken from calls() would
+    // afterwards name the file of the next entry.
+    const bool named = !path.empty();
+    if (named) {
+        music_ = path;
+        musicPlaying_ = true;
+        musicPaused_ = false;
+        musicLoop_ = loop;
+    }
     record("playMusic", path, {flag("loop", loop)});
-    if (path.empty()) {
-        log("audio: playMusic without a file");
-        return;
-    }
-    music_ = path;
-    musicPlaying_ = true;
-    musicPaused_ = false;
-    musicLoop_ = loop;
+    if (!named) log("audio: playMusic without a file");
 }
 
 void HeadlessAudio::stopMusic(bool release) {
@@ -113,12 +122,11 @@
 }
 
 void HeadlessAudio::preloadEffect(const std::string& path) {
+    // As in playMusic, path is not read again after record.
+    const bool named = !path.empty();
+    if (named) loaded_.insert(path);
     record("preloadEffect", path);
-    if (path.empty()) {
-        log("audio: preloadEffect without a file");
-        return;
-    }
-    loaded_.insert(path);
+    if (!named) log("audio: preloadEffect without a file");
 }
 
 int HeadlessAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
@@ -131,7 +139,8 @@
         loaded_.insert(path);
         if (loop) looping_[id] = path;
     }
-    // Recorded last because the entry ends with the id just chosen.
+    // Recorded last because the entry ends with the id just chosen, and because path may refer to
+    // an older entry that record moves or drops.
     record("playEffect", path,
            {flag("loop", loop), "pitch=" + number(pitch), "pan=" + number(pan), "gain=" + number(gain),
             "-> " + std::to_string(id)});
@@ -149,11 +158,14 @@
 }
 
 void HeadlessAudio::unloadEffect(const std::string& path) {
-    record("unloadEffect", path);
-    loaded_.erase(path);
+    // No order of the steps below suits every path: record may move a string of calls(), and the
+    // erase destroys one of loadedEffects(). Hence the copy.
+    const std::string file = path;
+    record("unloadEffect", file);
+    loaded_.erase(file);
     for (auto it = looping_.begin(); it != looping_.end();) {
         // erase answers the next entry; stepping on from an erased iterator would be undefined.
-        it = it->second == path ? looping_.erase(it) : std::next(it);
+        it = it->second == file ? looping_.erase(it) : std::next(it);
     }
 }
 
